The screen dump tests load each text dump onto a fresh, empty term, so they would still pass if loading stopped clearing the screen first. In the round-trip test, cells outside the dump's 24 by 79 area are compared with themselves and then checked only for a blank character, so a wrong colour there goes unnoticed.

Please have the tests load dumps over a screen that already shows something, including one dump loaded after another. They should require white blanks wherever the loaded dump has nothing to draw, because leftovers from the previous screen would make a dump misleading.

The loader's contract, as its header states it, is that draw_text_screen_dump draws the dump's lines on the current term, which is cleared first. The round-trip test calls it inside run_keys_through_term, which gives the callback a fresh headless term on every run. Nothing is drawn on that term before the load, so clearing it has no visible effect. If the clearing call disappeared from the loader, this test would give the same result as it does today.

The comparison after the load has a second gap. For a cell with row at least 24 or column at least 79, the expected value is after[row][column], the very cell being checked, so the first ASSERT_EQ cannot fail there. The following condition then asks only that the character is ' '. The colour of those cells is never checked against anything.

Take the 100 by 30 term and the cell at row 0, column 90. Under the present lines, want is a copy of after[0][90], the equality holds trivially, and the character is a blank because nothing was ever drawn there. With the whole term first covered in red 'Q' cells, a loader that does not clear leaves {colour_red, 'Q'} at that position, while the test now wants {colour_white, ' '}. A loader that does clear leaves the white blank and passes.

The damaged-dump test has the same weakness. Each case writes c.bytes to dump.txt and loads the file on a fresh 60 by 20 term. For a file with no bytes at all, the loader has nothing to draw, so the only thing it can do visibly is clear. On a fresh term the blanks are there whether it clears or not. With the red letters underneath, a loader that returns early on an empty file would show 'Q' in the collected text and 'r' in the collected colours. The expected strings stay as they are, because an old screen must not influence what a damaged file shows.

I want a small helper, fill_screen, that covers the active term with one colour and one character. Reusing draw_pattern for the old screen would be a poor choice in the round-trip test. The dump was made from that same pattern, so a cell the loader skipped could still hold the right character, and some cells would even have the right colour. A uniform red 'Q' differs from the wanted white blank in both fields, so any cell left alone outside the dump's area fails.

Filling the term covers a single load over foreign content, but two loads in a row deserve a test of their own, since looking at one dump after another is the ordinary way to meet this problem. The first file is a full dump of 24 rows of 79 '#' characters in red. The second holds one row, "short", with five green colour letters. Both are loaded within one callback, because a second run_keys_through_term would start from a fresh term and hide the very thing being tested.

That test compares whole screens on a 100 by 30 term, which is larger than a dump in both directions. After the first load, rows 0 to 23 and columns 0 to 78 must be {colour_red, '#'}, and everything else must be a white blank. After the second load, only row 0, columns 0 to 4 may differ from a white blank. Checking the first screen matters too: without it, a first load that drew nothing would make the second comparison say nothing about leftovers.

Three tests now need the same sequence of opening dump.txt, drawing it and closing it. I put that into a fixture method, load_text_dump, next to path, which it uses. It also asserts that the file could be opened, so a missing file gives a readable failure instead of a null stream passed to the loader. The alternative is to hide the fill inside that method as well, but then the two-dump test would no longer show the first dump as the only source of leftovers. Keeping the two steps separate makes each test say what was on the screen beforehand.

Expecting colour_white exactly, and not merely some colour whose low four bits match, relies on the term's blank being plain white with no shade. That is probably how the headless term is set up, since it follows the front end's own settings, and a cleared term has no reason to carry a shade. The self-comparison and the separate blank check become one comparison against {colour_white, ' '}, which still demands the blank character and demands the colour as well.

Inside the dump's area the expectation stays the same: the original character with its colour reduced by & 15. The comment above want has to change, because it explains the self-comparison that goes away. All of this concerns test code only, and the new expectations rest on the loader's stated behaviour.

@@ -73,6 +73,14 @@
             const int n = row * 31 + column * 7;
             term_draw_cell(column, row, static_cast<uint8_t>(n % 128), static_cast<char>(' ' + n % 95));
         }
+}
+
+// Covers the whole term with one cell, so that whatever a later drawing leaves alone stands out.
+void fill_screen(uint8_t colour, char character) {
+    int width = 0, height = 0;
+    term_query_size(&width, &height);
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++) term_draw_cell(column, row, colour, character);
 }
 
 // Kept outside the fixture because the hook is a plain function that has no access to the test
@@ -156,6 +164,13 @@
 class ScreenDumps : public DumpTest {
 protected:
     std::string path(const char* name) const { return lib->home + "/" + name; }
+    // Draws the text dump of the user data folder over whatever the active term shows.
+    void load_text_dump() const {
+        std::FILE* stream = std::fopen(path("dump.txt").c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        draw_text_screen_dump(stream);
+        std::fclose(stream);
+    }
     void SetUp() override {
         DumpTest::SetUp();
         warnings.clear();
@@ -195,23 +210,19 @@
         // The dump is loaded in a run of its own, so the cells read afterwards come from the file
         // and not from the pattern drawn earlier.
         run_keys_through_term("", [&] {
-            std::FILE* stream = std::fopen(path("dump.txt").c_str(), "rb");
-            draw_text_screen_dump(stream);
-            std::fclose(stream);
+            fill_screen(colour_red, 'Q');
+            load_text_dump();
             after = query_screen();
         }, {width, height});
         for (int row = 0; row < height; row++)
             for (int column = 0; column < width; column++) {
                 // Inside the dump's area the cell must match the original with its colour reduced
-                // to 0 to 15. Outside it the cell is compared with itself, which always holds, and
-                // the check that follows asks only for a blank there.
+                // to 0 to 15. Outside it the load must have cleared the red letters away, which
+                // leaves a white blank.
                 const cell want = row < 24 && column < 79
                                       ? cell{static_cast<uint8_t>(before[row][column].colour & 15), before[row][column].character}
-                                      : after[row][column];
+                                      : cell{colour_white, ' '};
                 ASSERT_EQ(after[row][column], want) << row << "," << column;
-                if (row >= 24 || column >= 79) {
-                    ASSERT_EQ(after[row][column].character, ' ');
-                }
             }
     }
 }
@@ -249,9 +260,9 @@
         write_file(path("dump.txt"), c.bytes);
         std::string text, colours;
         run_keys_through_term("", [&] {
-            std::FILE* stream = std::fopen(path("dump.txt").c_str(), "rb");
-            draw_text_screen_dump(stream);
-            std::fclose(stream);
+            // A damaged file must not let the old screen show through where it has nothing.
+            fill_screen(colour_red, 'Q');
+            load_text_dump();
             // Reads as many cells as the expected text has, and each cell adds one letter to both
             // results. The two expected strings of a case must therefore be equally long.
             for (size_t i = 0; i < std::strlen(c.text); i++) {
@@ -264,6 +275,32 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(colours, c.colours);
     }
+}
+
+// Both loads share one run, because a second run would start on a fresh term.
+TEST_F(ScreenDumps, ALoadedDumpLeavesNothingOfTheOneBefore) {
+    std::string characters, colours;
+    for (int i = 0; i < 24; i++) {
+        characters += std::string(79, '#') + "\n";
+        colours += std::string(79, 'r') + "\n";
+    }
+    write_file(path("dump.txt"), characters + "\n" + colours + "\n");
+    screen_cells first, second;
+    run_keys_through_term("", [&] {
+        load_text_dump();
+        first = query_screen();
+        write_file(path("dump.txt"), "short\n\nggggg\n");
+        load_text_dump();
+        second = query_screen();
+    }, {100, 30});
+    // The term is larger than a dump both ways, so even the full dump leaves blanks around it.
+    screen_cells want_first(30, std::vector<cell>(100, cell{colour_white, ' '}));
+    screen_cells want_second = want_first;
+    for (int row = 0; row < 24; row++)
+        for (int column = 0; column < 79; column++) want_first[row][column] = {colour_red, '#'};
+    for (int column = 0; column < 5; column++) want_second[0][column] = {colour_green, "short"[column]};
+    EXPECT_EQ(first, want_first);
+    EXPECT_EQ(second, want_second);
 }
 
 TEST_F(ScreenDumps, AFailedWriteSaysSoAndLeavesNoFile) {
